The render benchmark times each frame as one block. When a view gets slower, its wall and CPU figures do not say whether the world update, the draw calls, the wait for the renderer or showing the picture is to blame. That matters most when comparing builds, where finding the cause now takes a profiler.

Please report, for every view, the median wall time and median CPU time of each of those four parts as extra counters. The existing counters must keep their names and meaning. The opening comment should describe what is measured, including the buffer swap, which it leaves out today.

The benchmark loop takes a wall time and a process CPU time, calls `frame()`, and takes both again. Everything `frame()` does therefore ends up in one pair of numbers. `median_ms`, `cpu_ms` and `cpu_ms_min` are three ways of summarising that pair, and none of them says anything about what happened inside the frame.

Yet `frame()` does four quite different kinds of work. It moves the camera if asked and runs `world->frame`, it calls `renderer->drawFrame`, it blocks in `renderer->finish()`, and it swaps the buffers and polls the window. A slower script, more expensive draw submission and heavier rasterising are different problems with different remedies, but today they all show up as the same larger `median_ms`.

The opening comment has a related flaw. It says the median frame covers update, draw and finish, while the timed call also includes `swapBuffers` and `pollEvents`. I do not want to take those two out of the total, because that would change what `median_ms` means and break comparison with earlier numbers. Giving them a stage of their own, called present, and mentioning it in the comment is the honest way to settle this.

The obvious alternative is to register separate benchmarks, one that only updates and one that only draws. That would not measure the same thing: the renderer draws whatever the update has just produced, and the moving view depends on the camera position changing before each draw. Splitting the real frame at its existing boundaries keeps the workload intact, and all figures then come from the same frames.

So I read the clocks at five moments: at the start of each of the four stages and after the last one. `frame()` fills a fixed array with these readings, and stage `s` is the span from entry `s` to entry `s + 1`. Because each stage ends at the very reading where the next begins, there is no gap between them, and the four spans of a single frame add up to its whole span on both clocks, apart from floating-point rounding.

Take a frame whose wall readings, relative to its start, are 0, 2, 5, 13 and 14 ms. The present code can only record 14 ms for it. With the new readings the same frame still records 14 ms as a whole, and also 2 ms for update, 3 ms for draw, 8 ms for finish and 1 ms for present. It is then plain that waiting for the picture dominates.

Medians need a word of caution. Suppose three frames take 2, 3, 8, 1 ms, then 5, 3, 4, 1 ms, then 2, 7, 6, 1 ms in the four stages. Their totals are 14, 13 and 16 ms, so `median_ms` is 14 both before and after. The stage medians are 2, 3, 6 and 1 ms, which sum to 12. Each stage picks its own middle frame, so the sum need not match, and I say so beside the counters so that nobody takes the difference for lost time.

I considered means, which would add up exactly, but a single disturbed frame pulls a mean a long way. The file already prefers the median and the cheapest frame because they hold up on a shared machine. I use the same middle element, `size() / 2` of the sorted samples, so the stage figures and the whole-frame figures follow one rule.

CPU time needs care too, because it counts the work of all threads in the process. A software renderer can probably start rasterising on its worker threads before `drawFrame` has returned, and that work then lands in the draw stage rather than in finish. This is not an error in the split, since the clock reports what the process did during that span. It would mislead someone who reads draw as pure submission cost, so the opening comment warns about it.

Reading the clocks more often has a cost of its own. The old wall interval already contained the opening CPU clock read; the new one also contains the three readings between the stages. I expect that to be negligible next to a frame that draws a city, though for the empty sky it is worth checking. Storing the samples happens after the closing reading, so growing the vectors is not charged to any stage.

The warm-up frames go through the same `frame()` and so overwrite the same array, but only the measured loop passes the array on to be stored. The five settling frames therefore stay out of every figure, as they do now. The stage medians need at least one sample, just as the existing median does, and they get one whenever the measured loop has run.

The calculation moves into small types near the top of the file: one reading of both clocks, the samples of one span, and the samples of a whole frame with its stages. A separate function sorts them and writes the counters, so `runFrames` does not grow by another block of bookkeeping. I keep the wall reading as a `steady_clock` time point and convert only the difference, just as the old loop does.

The new counters are named after the stage, for example `update_ms` and `update_cpu_ms`, with the same pattern for draw, finish and present. The table gets eight columns wider for every view, which is the one change that someone reading or parsing the output will notice. `median_ms`, `cpu_ms` and `cpu_ms_min` keep their names and definitions, and the counters taken from `renderer->stats()` right after them are not affected.

Timings cannot be pinned to fixed values, but the structure can be checked. A run with a single measured frame is the useful case: every median is then that frame's own value, so the four stage wall times must sum to `median_ms` and the four CPU times to `cpu_ms`, within rounding. Such a run should also show all eight new counters, none of them negative, next to the old ones. The moving view deserves a run as well, since its camera step has to fall in the update stage.

@@ -1,16 +1,22 @@
 // Frame cost of the renderer under whatever OpenGL the display offers (run it under
 // xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer): a city view of 300
 // buildings and 40 cars with the driving HUD, against the same HUD over an empty sky.
-// Reports the median frame (update, draw and finish) and the draw calls per frame; the
+// Reports the median frame (update, draw, finish and present: the buffer swap and the window's
+// events), the median of each of those stages (update_ms, update_cpu_ms and so on; a software
+// renderer may start rasterising on its own threads while the draw stage still runs, and that
+// work then counts there) and the draw calls per frame; the
 // city view is also drawn with the camera moving, without shadows, and with the low
 // graphics setting (no shadow map, half resolution). RB_SHOT=PREFIX saves the last frame of
 // each view as PREFIX_city.png / PREFIX_empty.png, to compare looks between builds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "../tests/windowed/city.h"
@@ -24,6 +30,63 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The stages of one frame, in the order they run.
+enum Stage : size_t {
+    kUpdate,   // the camera's step and the world's frame
+    kDraw,     // the renderer's draw calls
+    kFinish,   // waiting until the picture is drawn
+    kPresent,  // swapping the buffers and handling the window's events
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"update", "draw", "finish", "present"};
+
+// Both clocks at one moment: wall time, and the work of all threads (the software
+// renderer's included), which a busy machine disturbs less.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    double cpuMs = 0;
+};
+
+Moment readClocks() {
+    Moment m;
+    m.wall = std::chrono::steady_clock::now();
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    m.cpuMs = static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return m;
+}
+
+// When each stage of one frame starts, then when the last one ends.
+using FrameMoments = std::array<Moment, kStageCount + 1>;
+
+// One span of every measured frame, in milliseconds on both clocks.
+struct Samples {
+    std::vector<double> ms, cpu;
+
+    void add(const Moment& from, const Moment& to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpuMs - from.cpuMs);
+    }
+    void sort() {
+        std::sort(ms.begin(), ms.end());
+        std::sort(cpu.begin(), cpu.end());
+    }
+    // Both need sorted samples, at least one.
+    double medianMs() const { return ms[ms.size() / 2]; }
+    double medianCpu() const { return cpu[cpu.size() / 2]; }
+};
+
+// The measured frames, whole and by stage.
+struct FrameTimes {
+    Samples whole;
+    std::array<Samples, kStageCount> stages;
+
+    void add(const FrameMoments& at) {
+        whole.add(at.front(), at.back());
+        for (size_t s = 0; s < kStageCount; ++s) stages[s].add(at[s], at[s + 1]);
+    }
+};
 
 std::unique_ptr<engine::World> benchWorld() {
     engine::WorldConfig cfg;
@@ -40,6 +103,23 @@
     return world;
 }
 
+// Sorts the samples and writes the time counters.
+void reportTimes(benchmark::State& state, FrameTimes& times) {
+    times.whole.sort();
+    state.counters["median_ms"] = times.whole.medianMs();
+    state.counters["cpu_ms"] = times.whole.medianCpu();
+    // The cheapest frame: what the work itself costs when nothing else competes for the
+    // machine (steadier than the median on a shared one).
+    state.counters["cpu_ms_min"] = times.whole.cpu.front();
+    // Each stage has a median of its own, so the stages need not add up to the median frame.
+    for (size_t s = 0; s < kStageCount; ++s) {
+        const std::string name = kStageNames[s];
+        times.stages[s].sort();
+        state.counters[name + "_ms"] = times.stages[s].medianMs();
+        state.counters[name + "_cpu_ms"] = times.stages[s].medianCpu();
+    }
+}
+
 // `moving`: the camera rolls forward at 30 m/s, as while driving, so the shadow map is
 // drawn again every frame.
 void runFrames(benchmark::State& state, bool city, engine::RenderQuality quality = {},
@@ -75,46 +155,34 @@
     renderer->setQuality(quality);
     auto* ui = world->subsystem<engine::UiSystem>();
     engine::Object eye = world->find("MainCamera");
+    FrameMoments at;  // of the last frame run
     auto frame = [&] {
+        at[kUpdate] = readClocks();
         if (moving) eye.setPosition(eye.position() + eye.forward() * 0.5f);
         glm::ivec2 size = window->framebufferSize();
         ui->setScreenSize(size.x, size.y);
         world->frame(1.0 / 60.0);
+        at[kDraw] = readClocks();
         renderer->drawFrame(size.x, size.y);
+        at[kFinish] = readClocks();
         renderer->finish();
+        at[kPresent] = readClocks();
         window->swapBuffers();
         window->pollEvents();
+        at[kStageCount] = readClocks();
     };
     for (int i = 0; i < 5; ++i) frame();  // warm-up: buffers grow, shaders settle
 
-    // Wall time per frame, and the work of all threads (the software renderer's included),
-    // which a busy machine disturbs less.
-    auto cpuNow = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    };
-    std::vector<double> ms, cpu;
+    FrameTimes times;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double cpuStart = cpuNow();
         frame();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        cpu.push_back(cpuNow() - cpuStart);
+        times.add(at);
     }
     if (const char* shot = std::getenv("RB_SHOT")) {
         std::string err;
         renderer->savePng(std::string(shot) + (city ? "_city.png" : "_empty.png"), err);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["cpu_ms"] = cpu[cpu.size() / 2];
-    // The cheapest frame: what the work itself costs when nothing else competes for the
-    // machine (steadier than the median on a shared one).
-    state.counters["cpu_ms_min"] = cpu.front();
+    reportTimes(state, times);
     state.counters["draw_calls"] = renderer->stats().drawCalls;
     state.counters["instances"] = renderer->stats().instances;
     state.counters["triangles"] = renderer->stats().triangles;
